When the command-line host fails, it rarely says what went wrong. A refused command line prints the usage without a reason. `sincronizza` takes "10x" as 10, and "abc" fails only after the archive is opened. Bad numbers should be refused up front, with a reason, the usage and exit code 2.

Archive failures should say whether reading or writing failed. In `sessione`, an unreadable folder should give that line an error answer and let the session continue. A failed write should also answer its line, then end the session. A `sincronizza` answer that is not a JSON object should be reported plainly.

The host can fail in three areas: understanding the command line, moving the archive between the folder and memory, and interpreting what a synchronisation pass returns. In each of them the present code either loses the reason for the failure or leaves it to a library exception. I want each failure to say what it is at the point where that is known, while valid command lines keep working as they do now.

The command line comes first. When `cartella_testo` or `server` is empty, or when none of `una_chiamata`, `in_sessione` and `ricevi` holds, `main` writes `uso` to `std::cerr` and returns 2. The usage text is long, and a forgotten `--server`, a misspelled operation and a missing argument all produce the same output. The information needed to tell these cases apart is already in the two strings and in `resto`.

I could put checks into the loop that collects the options, but that would change what is accepted. A word starting with dashes can occupy the arguments position of a `chiama` today, and the shape test lets it through. So I keep the condition exactly as it is and compute the reason only after the condition has refused the line. `motivo_rifiuto` therefore explains refusals and never creates one.

The order inside `motivo_rifiuto` matters. An option that is the last word has no value and ends up in `resto`, so that case comes first and names the option. An unknown word starting with a dash comes next, because a misspelled `--archivio` also leaves `cartella_testo` empty, and the spelling is the more useful thing to report. Missing values follow, and then the problems of each operation. For example, `--archivio A --server U chiama stato` leaves two words in `resto`. Today it prints only the usage. With the new code the usage is followed by "chiama vuole NOME e ARGOMENTI, parole ricevute: 1", still with exit code 2.

The numbers of `sincronizza` are a separate problem. They are converted with `std::stoi` and `std::stol` inside the call to `sincronizza`, after the folder has been read and `NucleoWeb` has been built. Both functions stop at the first character they cannot use and report no error if they have read at least one digit. With `sincronizza 10x 3`, the present code waits 10 seconds per pass and makes 3 passes, as if the user had typed 10. With `sincronizza abc`, `std::stoi` throws `std::invalid_argument`, whose text comes from the standard library and probably means little to the user.

`leggi_numero` keeps `std::stol` but also asks for the position where it stopped, and it requires that position to be the end of the word. I prefer this to `std::from_chars`, which rejects a leading plus sign that `std::stoi` accepts today. "10x" now gives "ATTESA non e' un numero intero: 10x" and "abc" gives the same message with its own text, both before the folder is touched. An empty word needs its own condition: `std::stol` throws for it, the position stays 0, and 0 would otherwise equal the length of the word.

`ATTESA` is passed on as an `int`, so the value read as a `long` is compared with the limits of `int` before the cast. A number too large for `long` gets the same "fuori dai limiti" message through `std::out_of_range`. I add no stricter range for either number, because a limit on the wait belongs to the operation that uses it, and a negative `VOLTE` already has a meaning in the loop: no pass is made.

Refused shapes and bad numbers are the same kind of mistake, so both travel as `ErroreUso` and meet in one `catch` in `main`. It prints the usage first and the reason last, so that the reason stays visible at the bottom of a terminal. A caller will notice that an invalid number now exits with 2, like any other invalid command line, where the general `std::exception` handler probably gives 1 today.

The archive needs the same clarity. `leggi_cartella` and `scrivi_cambiati` are called directly from three places, and whatever they throw goes up without any mention of the step that failed. The difference is important: a failed read means the operation has not run, while a failed write means it has run and its result may not be on disk. `ricarica` and `registra` wrap the two calls and put "lettura dell'archivio non riuscita" or "scrittura dell'archivio non riuscita" before the original text, which is kept.

In `sessione` I treat the two failures differently. Today either one leaves the loop as an exception, so a program at the other end of the pipe gets no answer to its line. A read failure is safe to survive: `leggi_cartella` throws before `sostituisci` is called, so the file set is unchanged and `esegui` has not been reached. The line receives an error answer with status 0, the status the core already uses for unexpected exceptions, and `continue` moves on to the next line, where the folder may be readable again.

A write failure is not safe to survive. `cambiati` clears the marks when it returns the changed files, so a later write would not try them again, and the core may already hold a state that the folder lacks. Carrying on would build more operations on that disagreement. I therefore print an error answer for the line, so that the caller does not take the operation as saved, and rethrow so that the session ends as it does now. The answer produced by `esegui` is deliberately not printed in this case.

In `sincronizza` the order stays the same: read, receive, write, then examine the answer. A folder failure still stops the loop, now with the prefix that names the step. Beyond that, `boost::json::parse` and `as_object` throw library errors when the answer is malformed or is not an object. I use the overload of `parse` that takes an error code, and raise one message that says the answer of `sincronizza` is not valid and why. An answer of `[]`, for instance, ends today in whatever text `as_object` throws. With the new code it says "risposta di sincronizza non valida: non e' un oggetto JSON". I leave the answer itself out of the message, since it may contain chat content.

Tests should pin down the refusals first: a missing `--server`, an unknown operation, `sincronizza 10x`, `sincronizza abc` and an empty `ATTESA` should each exit with 2 and give their own reason, and the folder should not be read for any of them. A plain `sincronizza 0 1` must still make one pass, and `+5` must still be accepted as 5.

For `sessione`, a test can make the folder unreadable between two lines, check that the first line gets an object with `errore`, restore the folder and check that the second line is answered normally. A second test can make only the writing fail, for example with a folder that can be read but not written, and expect one error answer followed by a non-zero exit. Both depend on file permissions, so they still have to be checked on the platforms where the suite runs.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +61,71 @@
 
 bool tipo_valido(const std::string& tipo) { return tipo == "chiama" || tipo == "comando" || tipo == "tipizzato"; }
 
-// Answers one request per input line until the input ends. Each valid request is a full cycle of
-// reading the folder, running and writing the changes; an invalid type gets a 400 answer without
+// A command line that cannot be run: main prints the usage, then this text, and exits with 2.
+class ErroreUso : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Says why a command line was refused. main calls it only after refusing one, so it explains a
+// refusal and never causes it.
+std::string motivo_rifiuto(const std::string& cartella, const std::string& server,
+                           const std::vector<std::string>& resto) {
+    // An option reaches resto only as the last word, with no value after it.
+    if (!resto.empty() && (resto.back() == "--archivio" || resto.back() == "--server"))
+        return "manca il valore di " + resto.back();
+    // Before the missing values: a misspelled --archivio also leaves the folder empty.
+    if (!resto.empty() && resto[0].starts_with("-")) return "opzione sconosciuta: " + resto[0];
+    if (cartella.empty()) return "--archivio CARTELLA manca o e' vuoto";
+    if (server.empty()) return "--server URL manca o e' vuoto";
+    if (resto.empty()) return "manca l'operazione da eseguire";
+    if (resto[0] == "sessione") return "sessione non accetta argomenti";
+    if (resto[0] == "sincronizza") return "sincronizza accetta al massimo ATTESA e VOLTE";
+    if (tipo_valido(resto[0]))
+        return resto[0] + " vuole NOME e ARGOMENTI, parole ricevute: " + std::to_string(resto.size() - 1);
+    return "operazione sconosciuta: " + resto[0];
+}
+
+// Reads a whole number of the command line. std::stol stops at the first character it cannot
+// use, so the position it reached tells "10" from "10x".
+long leggi_numero(const std::string& nome, const std::string& testo, long minimo, long massimo) {
+    std::size_t letti = 0;
+    long valore = 0;
+    try {
+        valore = std::stol(testo, &letti);
+    } catch (const std::out_of_range&) {
+        throw ErroreUso(nome + " fuori dai limiti: " + testo);
+    } catch (const std::invalid_argument&) {
+        letti = 0;
+    }
+    if (letti == 0 || letti != testo.size()) throw ErroreUso(nome + " non e' un numero intero: " + testo);
+    if (valore < minimo || valore > massimo) throw ErroreUso(nome + " fuori dai limiti: " + testo);
+    return valore;
+}
+
+// Refills the same set the core was given a pointer to, so the core need not be rebuilt. When the
+// folder cannot be read the set keeps its content.
+void ricarica(archivio::FileSet& file, const std::filesystem::path& cartella) {
+    try {
+        file.sostituisci(leggi_cartella(cartella));
+    } catch (const std::exception& errore) {
+        throw std::runtime_error(std::string("lettura dell'archivio non riuscita: ") + errore.what());
+    }
+}
+
+// Writes the changed files to the folder. Their marks are gone even when this fails, so calling
+// it again would not retry them.
+void registra(archivio::FileSet& file, const std::filesystem::path& cartella) {
+    try {
+        scrivi_cambiati(cartella, file.cambiati());
+    } catch (const std::exception& errore) {
+        throw std::runtime_error(std::string("scrittura dell'archivio non riuscita: ") + errore.what());
+    }
+}
+
+// Answers one request per input line until the input ends or a write fails. Each valid request is
+// a full cycle of reading the folder, running and writing the changes; when the folder cannot be
+// read the request is not run and gets an error answer. An invalid type gets a 400 answer without
 // touching the folder.
 int sessione(NucleoWeb& web, archivio::FileSet& file, const std::filesystem::path& cartella) {
     std::string riga;
@@ -74,11 +139,22 @@
         if (!tipo_valido(tipo)) {
             risposta_testo = risposta_errore("richiesta non valida", 400);
         } else {
-            // Refills the same set the core was given a pointer to, so the core need not be
-            // rebuilt.
-            file.sostituisci(leggi_cartella(cartella));
+            // Nothing has run yet, and the folder may be readable again at the next line.
+            try {
+                ricarica(file, cartella);
+            } catch (const std::exception& errore) {
+                std::cout << risposta_errore(errore.what(), 0) << std::endl;
+                continue;
+            }
             risposta_testo = esegui(web, tipo, richiesta.stringa(1), richiesta.stringa(2));
-            scrivi_cambiati(cartella, file.cambiati());
+            // Here the core may be ahead of the folder: the caller is told that the operation was
+            // not saved, and the session ends.
+            try {
+                registra(file, cartella);
+            } catch (const std::exception& errore) {
+                std::cout << risposta_errore(errore.what(), 0) << std::endl;
+                throw;
+            }
         }
         // std::endl flushes, so a program on the other end of a pipe gets this answer before it
         // sends the next request.
@@ -94,12 +170,16 @@
     // Failed passes count too: with volte 3 the loop ends after three passes, whatever they
     // brought. A negative count runs none.
     for (long i = 0; volte == 0 || i < volte; ++i) {
-        file.sostituisci(leggi_cartella(cartella));
+        ricarica(file, cartella);
         const std::string risposta_testo = web.chiama("sincronizza", args);
         // Written before the answer is examined, so changes are kept even when the pass reports an
         // error.
-        scrivi_cambiati(cartella, file.cambiati());
-        const auto v = boost::json::parse(risposta_testo);
+        registra(file, cartella);
+        boost::system::error_code ec;
+        const auto v = boost::json::parse(risposta_testo, ec);
+        if (ec || !v.is_object())
+            throw std::runtime_error("risposta di sincronizza non valida: " +
+                                     (ec ? ec.message() : std::string("non e' un oggetto JSON")));
         const auto& o = v.as_object();
         // A missing key or an empty array counts as empty; any other value does not. With "chat"
         // [] and "notifiche" holding one item, the pass is printed.
@@ -143,8 +223,21 @@
     bool una_chiamata = resto.size() == 3 && tipo_valido(resto[0]);
     bool in_sessione = resto.size() == 1 && resto[0] == "sessione";
     bool ricevi = !resto.empty() && resto.size() <= 3 && resto[0] == "sincronizza";
-    if (cartella_testo.empty() || server.empty() || !(una_chiamata || in_sessione || ricevi)) {
-        std::cerr << uso;
+    int attesa = 50;
+    long volte = 0;
+    // The numbers are read here, before the archive is opened.
+    try {
+        if (cartella_testo.empty() || server.empty() || !(una_chiamata || in_sessione || ricevi))
+            throw ErroreUso(motivo_rifiuto(cartella_testo, server, resto));
+        if (ricevi && resto.size() > 1)
+            attesa = static_cast<int>(leggi_numero("ATTESA", resto[1], std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+        if (ricevi && resto.size() > 2)
+            volte = leggi_numero("VOLTE", resto[2], std::numeric_limits<long>::min(),
+                                 std::numeric_limits<long>::max());
+    } catch (const ErroreUso& errore) {
+        // The reason goes last, so the long usage does not push it off the screen.
+        std::cerr << uso << "\norvena-nucleo: " << errore.what() << std::endl;
         return 2;
     }
 
@@ -153,19 +246,17 @@
         // Declared before the core, which holds its address, so it is destroyed after it. It is
         // also filled first, so the core starts from the folder's content.
         archivio::FileSet file;
-        file.sostituisci(leggi_cartella(cartella));
+        ricarica(file, cartella);
         Ambiente ambiente;
         ambiente.file = &file;
         NucleoWeb web(server, ambiente);
         if (in_sessione) return sessione(web, file, cartella);
-        if (ricevi)
-            return sincronizza(web, file, cartella, resto.size() > 1 ? std::stoi(resto[1]) : 50,
-                               resto.size() > 2 ? std::stol(resto[2]) : 0);
+        if (ricevi) return sincronizza(web, file, cartella, attesa, volte);
         std::string risposta_testo = esegui(web, resto[0], resto[1], resto[2]);
         // Files are written before the answer is printed, so a caller that sees the answer can
         // rely on the folder. Exit code 0 only means an answer was produced: an unknown method is
         // reported inside the JSON.
-        scrivi_cambiati(cartella, file.cambiati());
+        registra(file, cartella);
         std::cout << risposta_testo << std::endl;
         return 0;
     } catch (const std::exception& errore) {
